Address lists cannot use IPv6 literals. An entry such as "[::1]:443" ends up with "[" as its host and the rest as its port, so the available picker cannot verify it and resolving it in PickServerAddress fails. A bracketed IPv6 literal, with or without a port, should work in the lists that the available and formal pickers read. It should be measured like any other host, and the picked address should carry the bracketed literal as its host and the real port. Blanks around such an entry should not matter. Entries that are not bracketed IPv6 literals must keep their current results.

ListedAddresses takes whatever ParseAddressList gives it and checks only that the host holds something other than a blank or a tab. NetworkAddress::Parse is documented to split at the first ':', and ParseAddressList probably uses it for each entry. For a host name that is right, but an IPv6 literal is full of colons. The entry "[::1]:443" therefore becomes Host "[" and Port ":1]:443", and it passes the blank check because "[" is neither a blank nor a tab.

The damage is easy to miss because joining the two halves with ':' gives "[::1]:443" again. A caller that only uses ToString, as the seeding client does, gets a correct text. Code that uses Host on its own gets "[". Two places in this file do that: the measuring step, which hands the addresses to MeasureConnectionSpeed, and PickServerAddress, which hands picked.Host to ResolveHostWithTimeout.

PickServerAddress already expects IPv6 on its output side. When the look-up returns a host with a ':' and there is a port, it puts the host in brackets. So a name that resolves to "::1" with port "443" gives "[::1]:443", while the same text written in the list fails in the look-up. The gap is on the input side only, and the existing output format tells me which form the input should take.

The first decision is what Host should hold for such an entry. I keep the brackets, so Host is "[::1]" and Port is "443". With a bare "::1" in Host, plain concatenation in ToString would probably give "::1:443", where the port can no longer be told from the address. Keeping the brackets preserves the text that callers of ToString receive today, and it is also the form that a URL needs.

The consequence is that the brackets have to come off wherever a host is really looked up. HostWithoutBrackets does this, and it returns any other host unchanged. Its result is used as a host at exactly the two places named above, the connection test and the resolver call. Everything else keeps working with the listed form.

Changing the shared address parser would be the other obvious way. I decide against it because NetworkAddress and ParseAddressList are general utilities, and other readers of them may rely on the documented split at the first ':'. RejoinBracketedHost repairs the address after the split instead. It joins Host and Port again, finds the closing bracket and takes what follows a ':' there as the port. If the parser ever delivers "[::1]" and "443" by itself, the function yields the same two values.

The repair must not touch entries that merely contain a bracket. IsIpv6Literal therefore requires at least two colons and accepts only hexadecimal digits, colons and dots, with an optional non-empty zone after '%'. An entry "[host:443]" fails that check and keeps Host "[host" and Port "443]" as it is split today. A missing closing bracket, or text directly after the bracket that does not start with ':', also leaves the address alone. I do not validate the groups themselves, because the look-up rejects a malformed address anyway.

Blanks need a decision too, since people write a space after a separator. With a leading blank the host is " [", so the function starts at the first character that is neither a blank nor a tab, and it also cuts trailing ones. As a result, the picked text of such an entry loses its surrounding blanks. An entry that ends in a bare colon, "[::1]:", gets an empty port, so its text becomes "[::1]". Both are visible changes, but they concern only recognised literals. I leave the blanks of other entries as they are, because that would be a separate change of results.

In ReachableAddressesHepler the results come back with the host that was measured, so stripping the brackets on the way in would leak the bare "::1" into the map. I keep a map from the measured host to the host that the caller passed, and I build the reached address from the latter. The key is the host alone and the port still comes from the result, so I do not depend on whether the connection test fills in a missing port. A result host that is not in the map is used as it is.

Take the available picker with the list "[::1]:443;[::1]:8443". Today both candidates have the host "[", with the ports ":1]:443" and ":1]:8443". Neither can be reached as an IPv6 address, so the picker presumably falls back to an unverified choice. With the change, the test receives "::1" with the ports "443" and "8443". If the second one answers first under FirstAvailable, the map holds Host "[::1]", Port "8443" and Picked set to true.

Now take PickServerAddress with "[::1]:443" and resolve set to true. Today ResolveHostWithTimeout receives "[", which is no address and no valid name, so it should end in Exception 101. Afterwards it receives "::1", which it is documented to return as it is, and the existing bracket line turns that into "[::1]:443". For "[::1]" without a port, the result is the bare "::1", because that function already returns a host without a port unbracketed.

PickServerAddress accepts any IAddressPicker, and the remote picker of the catalog layer probably reads its list itself. It may therefore return an address that is still split as "[" and ":1]:443". For that reason I also call RejoinBracketedHost there, after the early return for the case without resolving. For an address that is already whole the call changes nothing. How that remote picker chooses among its own candidates is affected by this change only through ReachableAddressesHepler, which it calls to measure them.

One point still has to be checked outside this file. The management service endpoints store the picked NetworkAddress itself and not its text, so whatever later connects by its Host will now see "[::1]" instead of "[". Neither value is a name that a resolver accepts, so nothing that works today should break, but a reader that opens a socket from Host may need the brackets removed. Ordinary host names are not affected, since they never reach the branch that rewrites the address.

Tests can pin most of this without any traffic. FormalAddressPicker with FirstAvailable should return Host "[::1]" and Port "443" for "[::1]:443", an empty Port for "[::1]", and the same values when the entry is surrounded by blanks. PickServerAddress with resolve should give "[::1]:443" and "::1" for those two entries. "[host:443]" should keep its present halves, which guards the literal check. The mapping back to the bracketed host needs a local TLS listener on the IPv6 loopback, so that test should be skipped on a machine that has none.

@@ -1,6 +1,8 @@
 /*
  * Turns an address list text into the one address to connect to. ListedAddresses drops entries
- * without a host. AvailableAddressPicker then measures TLS connections through
+ * without a host and keeps a bracketed IPv6 literal such as "[::1]" whole as the host; the
+ * brackets come off only for the connection test and for the look-up of the host.
+ * AvailableAddressPicker then measures TLS connections through
  * ReachableAddressesHepler and takes the fastest or the first reached, while FormalAddressPicker
  * chooses without any traffic. CreateAddressPicker builds the measuring picker itself and
  * otherwise calls the factory that SetRemoteAddressPickerFactory stored under a shared mutex, so
@@ -9,8 +11,11 @@
  */
 #include "net/addressing/AddressPickers.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/Exception.h"
 #include "core/config/NotImplementedException.h"
@@ -38,11 +43,55 @@
     return factory;
 }
 
+// An IPv6 literal without brackets: hexadecimal digits, dots and at least two colons, then an
+// optional zone after '%'. Only the characters are checked; whether the groups form a valid
+// address is left to the look-up.
+bool IsIpv6Literal(const std::string& text) {
+    const size_t zone = text.find('%');
+    // A '%' must be followed by the name of a zone.
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    const std::string groups = text.substr(0, zone);
+    if (std::count(groups.begin(), groups.end(), ':') < 2) return false;
+    return groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The form a resolver accepts: "::1" for "[::1]". Any host that is not a bracketed IPv6 literal
+// is returned as it is.
+std::string HostWithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Literal(inner) ? inner : host;
+}
+
+// Splitting an entry at its first ':' cuts "[::1]:443" into the host "[" and the port ":1]:443".
+// This joins the two again and splits behind the closing bracket, which gives the host "[::1]"
+// and the port "443". Blanks around the entry are dropped. An address that is not a bracketed
+// IPv6 literal stays as it is.
+void RejoinBracketedHost(NetworkAddress& address) {
+    const size_t open = address.Host.find_first_not_of(" \t");
+    if (open == std::string::npos || address.Host[open] != '[') return;
+    std::string text = address.Host.substr(open);
+    if (!address.Port.empty()) text += ":" + address.Port;
+    text.erase(text.find_last_not_of(" \t") + 1);
+
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return;
+    const std::string host = text.substr(0, close + 1);
+    const std::string rest = text.substr(close + 1);
+    // Without a literal between the brackets there is nothing to strip.
+    if (HostWithoutBrackets(host) == host) return;
+    // Only a port may follow the closing bracket.
+    if (!rest.empty() && rest.front() != ':') return;
+    address.Host = host;
+    address.Port = rest.empty() ? rest : rest.substr(1);
+}
+
 // The list's addresses; an entry without a host ("", " ", ";;") is none,
 // so a list of only such entries is an empty list.
 std::vector<NetworkAddress> ListedAddresses(const std::string& addressList) {
     std::vector<NetworkAddress> addresses;
     for (NetworkAddress& address : ParseAddressList(addressList)) {
+        RejoinBracketedHost(address);
         // An entry counts only if its host has a character other than a blank or a tab, so " " and
         // the empty hosts of ";;" are dropped.
         if (address.Host.find_first_not_of(" \t") != std::string::npos) {
@@ -71,16 +120,28 @@
                                              int32_t policy, const ProxySettings& proxy,
                                              int64_t timeoutMilliseconds) {
     ReachableAddressMap reached;
+    // The connection test gets IPv6 literals without their brackets. listedHosts leads from each
+    // measured host back to the host as the caller passed it.
+    std::vector<NetworkAddress> measured = addresses;
+    std::map<std::string, std::string> listedHosts;
+    for (NetworkAddress& address : measured) {
+        std::string host = HostWithoutBrackets(address.Host);
+        listedHosts.emplace(host, address.Host);
+        address.Host = std::move(host);
+    }
     try {
         // Results arrive in the order their hosts were reached. In the map keyed by seconds,
         // emplace keeps the earlier entry when two hosts took the same time. With FirstAvailable
         // only the first reached host is kept.
-        auto results = MeasureConnectionSpeed(addresses, Ssl, policy, &proxy, timeoutMilliseconds);
+        auto results = MeasureConnectionSpeed(measured, Ssl, policy, &proxy, timeoutMilliseconds);
         ConnectionTestResult result;
         while (results->Next(result)) {
-            // A new address built from host and port alone, marked Picked so that Pick logs it as
-            // verified.
-            NetworkAddress address(result.address.Host, result.address.Port);
+            // A new address built from the caller's host and the port alone, marked Picked so that
+            // Pick logs it as verified.
+            const auto listed = listedHosts.find(result.address.Host);
+            NetworkAddress address(
+                listed != listedHosts.end() ? listed->second : result.address.Host,
+                result.address.Port);
             address.Picked = true;
             reached.emplace(result.seconds, address);
             if (policy == FirstAvailable) break;
@@ -165,9 +226,14 @@
                               bool resolve) {
     NetworkAddress picked = picker.Pick(addressList);
     if (!resolve) return picked.ToString();
-    // The lookup is limited by Fraction(10, 1), ten seconds. An IPv6 result "::1" with port "443"
-    // becomes "[::1]:443"; without a port the bare host is returned without brackets.
-    std::string host = ResolveHostWithTimeout(Fraction(10, 1), picked.Host);
+    // The picker may come from another layer and hand out a bracketed IPv6 literal that is still
+    // split at its first ':'; an address that is already whole does not change here.
+    RejoinBracketedHost(picked);
+    // The lookup is limited by Fraction(10, 1), ten seconds, and gets an IPv6 literal without its
+    // brackets. An IPv6 result "::1" with port "443" becomes "[::1]:443"; without a port the bare
+    // host is returned without brackets.
+    std::string host =
+        ResolveHostWithTimeout(Fraction(10, 1), HostWithoutBrackets(picked.Host));
     if (!picked.Port.empty() && host.find(':') != std::string::npos) host = "[" + host + "]";
     return picked.Port.empty() ? host : host + ":" + picked.Port;
 }
